The proxy's text cuts, `cutAfterText` and `cutInsteadOfText`, fire only when one chunk read from the socket holds the whole text. TCP gives no such guarantee: a server reply can arrive in two reads with the text split between them. The cut then silently does not happen, and a test waiting for a broken connection sees an ordinary exchange instead. An armed text cut should also fire when the text is spread over consecutive chunks forwarded that way on one connection while the cut is armed. It should fall on the chunk that completes the text.

The text cut is decided in the `cutsAt` lambda in `run()`. It takes a single `Chunk` and asks whether that chunk's `bytes` contain `cutText_`. The comment there admits the consequence: text split across two `recv` reads is not found. Chunk boundaries depend on how the peer writes and on how the kernel hands the data over, so whether an armed cut fires partly depends on timing. The store tests arm cuts on short protocol texts such as "a2 OK" and "[COPYUID", and a missed cut there would probably look like a fault in the client under test.

Take `cutAfterText("a2 OK", Toward::Client)` and two client-bound chunks, "* 3 EXISTS\r\na2 " and "OK done\r\n". Under the present lines neither chunk contains "a2 OK", so `cutsAt` returns false both times, both chunks go out and the trigger stays armed. Under the new lines, the first chunk leaves a line feed and "a2 " behind as a four-byte tail once it is sent whole. The second check searches that tail followed by "OK done\r\n", finds the text, and cuts after the second chunk has been sent. With `cutInsteadOfText` the same search runs before the second chunk's first byte, so the client gets "a2 " but never the rest.

The matching therefore needs a little memory for each way of each connection. I put it in `Direction` as `sentTail`, because that struct already owns the queue whose order defines the stream. A single tail in the proxy would join bytes from different connections, or from opposite ways, and could find text that no peer ever sent. A new connection starts with an empty tail without any extra work.

An alternative is to merge queued chunks before searching them. That does not solve the problem, because the first half may already have been popped when the second half is read. Holding back a chunk that ends in a possible beginning of the text would let `cutInsteadOfText` suppress the whole text, but it would delay data and could stall a peer that is waiting for exactly those bytes. Remembering what was sent leaves the forwarding itself alone. The price is that the beginning of a split text has already gone out when the cut comes, and the comment on `cutInsteadOfText` should say so.

The length of the tail matters. It keeps one byte fewer than the text has, so any match must use at least one byte of the chunk being checked. Without that limit, text that had already passed in full could trigger a cut on an unrelated later chunk. For the five bytes of "a2 OK" the limit is four bytes. For a one-byte text it is zero, and the check then amounts to searching the chunk alone, as now. Appending before trimming also handles a text spread over three or more small chunks, such as "a2", " " and "OK".

The test thread can replace the text at any time, so both lambdas read `cutText_` under `cutTextLock_`. `cutsAt` trims the tail again for the text armed at that moment, since the tail may have been kept for a longer one. When no text is armed for a direction as its chunk completes, `keepTail` clears the tail. Otherwise an old tail could later be joined to a chunk that did not directly follow it. This also means that a chunk completed before any cut was armed for that way does not count towards a match.

In the send path, `cutsAt` now takes the `Direction` and looks at the front of its queue. The new `keepTail` call has to come after the delivered check, so that the chunk is not searched against its own tail, and before `pop_front`, because it reads the chunk's bytes. Text that lies within one chunk still matches, since the whole chunk is part of what is searched. The search now copies the chunk, but only while a text is armed for that way and that moment, which is acceptable in a test helper.

A test should send the two halves separately and wait until the first has arrived before sending the second, so that the split is certain. It should check that `cuts()` becomes 1 for both methods, that the client holds both halves after `cutAfterText`, and that it holds only the first after `cutInsteadOfText`. Sending the halves on two different connections should leave `cuts()` at 0.

@@ -55,6 +55,9 @@
     // whether text cuts and ToServerOnly budgets apply.
     bool toServer = false;
     std::deque<Chunk> queue;
+    // The end of what was sent before the queue's first chunk, kept while a text cut is armed for
+    // this way, because the next chunk may complete a text that begins there.
+    QByteArray sentTail;
     bool ended = false;     // `from` reached its end
     bool shutDown = false;  // and `to` was told so
 };
@@ -137,8 +140,8 @@
     cutTextDelivered_ = true;
 }
 
-// The same trigger, but checked before the chunk's first byte goes out, so the matching chunk is
-// never sent.
+// The same trigger, but checked before the chunk's first byte goes out, so the chunk that completes
+// the text is never sent. Where the text began in an earlier chunk, that beginning has gone out.
 void TcpProxy::cutInsteadOfText(const QByteArray& text, Toward toward) {
     const std::lock_guard<std::mutex> lock(cutTextLock_);
     cutText_ = text;
@@ -165,15 +168,33 @@
     // Only this thread touches the list. std::list keeps Direction addresses stable while links
     // are added and erased, and the owners table depends on that.
     std::list<Link> links;
-    // Whether the text cut asked for falls on this chunk, at this moment (before it is sent, or
-    // once it is sent whole); a cut happens once.
-    const auto cutsAt = [this](const Chunk& chunk, bool toServer, bool delivered) {
+    // Called once d's first chunk is sent whole. Keeps one byte fewer than the armed text has, so
+    // the tail can begin the text but never hold all of it.
+    const auto keepTail = [this](Direction& d) {
         const std::lock_guard<std::mutex> lock(cutTextLock_);
-        // Matches only when one chunk holds the whole text, so text split across two recv reads is
-        // not found. Clearing cutText_ disarms the trigger.
-        if (cutText_.isEmpty() || cutTextToServer_ != toServer || cutTextDelivered_ != delivered ||
-            !QByteArrayView(chunk.bytes.data(), static_cast<qsizetype>(chunk.bytes.size()))
-                 .contains(QByteArrayView(cutText_))) {
+        if (cutText_.isEmpty() || cutTextToServer_ != d.toServer) {
+            d.sentTail.clear();
+            return;
+        }
+        const std::vector<char>& bytes = d.queue.front().bytes;
+        d.sentTail.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        d.sentTail = d.sentTail.right(cutText_.size() - 1);
+    };
+    // Whether the text cut asked for falls on d's first chunk, at this moment (before it is sent,
+    // or once it is sent whole); a cut happens once.
+    const auto cutsAt = [this](const Direction& d, bool delivered) {
+        const std::lock_guard<std::mutex> lock(cutTextLock_);
+        if (cutText_.isEmpty() || cutTextToServer_ != d.toServer ||
+            cutTextDelivered_ != delivered) {
+            return false;
+        }
+        // Searching the tail and the chunk together finds text split across recv reads. The tail
+        // is trimmed again because it may have been kept for a longer text. Clearing cutText_
+        // disarms the trigger.
+        const std::vector<char>& bytes = d.queue.front().bytes;
+        QByteArray seen = d.sentTail.right(cutText_.size() - 1);
+        seen.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (!seen.contains(cutText_)) {
             return false;
         }
         cutText_.clear();
@@ -271,7 +292,7 @@
             Chunk& chunk = d->queue.front();
             // Checked only before the first byte, so a chunk that is partly sent cannot trigger
             // this cut.
-            if (chunk.sent == 0 && cutsAt(chunk, d->toServer, false)) {
+            if (chunk.sent == 0 && cutsAt(*d, false)) {
                 cutAll();
                 break;
             }
@@ -307,8 +328,10 @@
                 break;
             }
             if (chunk.sent == chunk.bytes.size()) {
-                // Checked before pop_front, because the check needs the chunk's bytes.
-                const bool cutHere = cutsAt(chunk, d->toServer, true);
+                // Both come before pop_front, because they need the chunk's bytes. The check comes
+                // first, while the tail still ends where this chunk begins.
+                const bool cutHere = cutsAt(*d, true);
+                keepTail(*d);
                 d->queue.pop_front();
                 if (cutHere) {
                     cutAll();
